GetArray cannot report only the head of an array: its element type, row count, capacity and element count. A caller who wants to size a buffer, or just check the length, has to pass a record, read elements and free a buffer it never wanted. The probing step inside FitArrayRequest has the same awkwardness.

Let GetArray accept a null pArr together with a pHead, and fill the head at the cost of a single element on the wire. A failed call should leave *pHead as it was, and both pointers null should give XR_INVALID_PARAM. Calls that pass a record must behave as before.

GetArray always assumes that the caller wants elements. Right after the range check it reads pArr->pData to decide who owns the buffer, so a null pArr is dereferenced there. pHead, in contrast, is already optional, because the reader tests it before storing the head. The useful opposite, a head without elements, has no form at all.

The head is worth having by itself. It carries the time of the read, the element type word, the rows field, the capacity and the element count, and together these are what a caller needs to size its own buffer. The data gateway and the tests call GetArray with both a record and a head, so the existing form has to keep its meaning exactly.

FitArrayRequest shows what a caller has to do today. To learn the element size and the count, it builds a range of one element, calls GetArray with an empty _XABV, lets GetArray allocate a buffer, and deletes that buffer at once. It also needs a long comment to explain why the recursion through GetArray ends, and that argument depends on the stream having at least 140 bytes. An outside caller would have to copy the same trick, including the delete[].

So I want one helper that performs this probe directly, used both by FitArrayRequest and by the head-only form of GetArray. ProbeArray sends XDG_CMD_GET_ARRAY for one element, reads the head and skips the rest of the reply. It goes through Exchange like the other commands, so locking, the size check and stream errors are handled in the usual way. Nothing is allocated, and because it never calls GetArray, the recursion and its condition on the stream size disappear.

I considered sending the caller's identifier unchanged and skipping all the elements that come back. That would be simpler, but it transfers the data only to throw it away. It would also bring back the problem FitArrayRequest exists for, since a relay with a wider stream can produce a reply that this generator's stream does not hold. A request for one element avoids both. A separate method would be clearer to discover, but it would widen the class interface for something that a null pArr expresses well, in the same way as a null pHead already does.

Take a whole array of 1000 elements of 8 bytes, and assume that the streams have room for it. Today the reply to a full read is the 20-byte head, a 4-byte count and 8000 bytes of elements, 8024 bytes in all, and GetArray allocates 8000 bytes for them. With a null pArr the request becomes the range 0..0, and the reply is 20 + 4 + 8 = 32 bytes. The lCount in the head should still be 1000, because it describes the array and not the range; FitArrayRequest already relies on that when it subtracts lFirst from it.

For an identifier with the range 20..129 the probe asks for 20..20. Using the first index of the range keeps the present behaviour of FitArrayRequest, which probes at lFirst. A reversed range such as 9..5 gives nRange = -3, and the existing check returns XR_INVALID_PARAM before the new branch is reached, so nothing is sent. I place the branch after that check for this reason, and before the first use of pArr.

If both pointers are null, the caller has asked for nothing, so the call returns XR_INVALID_PARAM with *pnResult already set to XR_ASSERTION. In the head-only form I also want *pHead to change only on success. The probe therefore loads into a local _RGA and copies it out after Exchange has accepted the reply. The path that reads elements stores the head as soon as it has been read, and I leave that as it is.

The checks on the head should not exist twice. The reader in GetArray requires all RPL_GET_ARRAY_SIZE bytes and an element type with a positive size before it trusts anything, and the probe needs the same guarantee, because FitArrayRequest divides by the element size. I move the two checks into LoadArrayHead, which returns the bytes taken or XR_ASSERTION. The reader then passes a negative value straight back, so its result for a bad head stays -101.

The probe also has to account for the bytes behind the head, because Exchange refuses a reply whose size differs from what the reader reports. It therefore skips lReply - n bytes and returns lReply. A reply too short for the 4-byte count is refused, as the normal reader does when its data block is under 4 bytes. If the skip itself fails, the stream holds an error, and Exchange checks that before it compares sizes. The probe does not check the content of the count and the element it skips, which is acceptable because neither is used.

An empty array is the case I am least sure of. The runtime probably either answers the range 0..0 with a count of 0 or refuses the index; which one it does still has to be checked. In the first case the head is delivered normally. In the second the runtime's code reaches the caller in *pnResult and *pHead stays untouched. FitArrayRequest sends the same request today, so its behaviour for such an array does not change.

A test should read a known array with a null pArr and compare the head with the one from an ordinary read, apart from the time stamp. It should do the same for a range that starts above 0, and pin XR_INVALID_PARAM for two null pointers and for a reversed range. A pre-filled head should survive a request that the runtime refuses. The existing cases with a wider session stream matter as well, since they now take their element size from the new probe and must still be cut at the same element.

@@ -113,6 +113,44 @@
     return n;
 }
 
+// The head of an array reply and the size of one element by its type. Returns the bytes taken, or
+// -101 for a head that is cut short or names no element type: neither the type nor the count can
+// be relied on then, so a caller must not allocate or divide by them.
+XLONG LoadArrayHead(GMemStream* s, _RGA* pHead, XSHORT* pnElem)
+{
+    const XLONG n = DLoad_RPL_GET_ARRAY(s, pHead);
+    if (n != RPL_GET_ARRAY_SIZE) return XR_ASSERTION;
+    *pnElem = SizeOfAnyVar(XAviType(pHead->wAvi));
+    return *pnElem > 0 ? n : XLONG(XR_ASSERTION);
+}
+
+// Asks for one element of an array, the first of the range in id or of the whole array, and keeps
+// only the head of the reply, which describes the whole array. *pHead and *pnElem are written only
+// when neither the return value nor *pnResult is a failure.
+XSHORT ProbeArray(DCmdGenerator* g, XSHORT* pnResult, const DItemID& id, _RGA* pHead, XSHORT* pnElem)
+{
+    const XLONG lFirst = id.IsArrSubArray() ? id.GetArrIndexID() : 0;
+    DItemID first = id;
+    first.SetArrSubArray(lFirst, lFirst);
+    _RGA head{};
+    XSHORT nElem = 0;
+    const XSHORT r = Exchange(
+        g, pnResult, XDG_CMD_GET_ARRAY, first.GetStreamSize(), [&](GMemStream* s) { return first.DSave(s); },
+        [&](GMemStream* s, XLONG lReply) -> XLONG {
+            const XLONG n = LoadArrayHead(s, &head, &nElem);
+            if (n < 0) return n;
+            // The 4-byte count and the element are skipped unseen. A failure to skip them is left
+            // in the stream, where Exchange finds it.
+            if (lReply < n + 4) return XR_ASSERTION;
+            s->ReadDummy(lReply - n);
+            return lReply;
+        });
+    if (XIsError(r) || XIsError(*pnResult)) return r;
+    *pHead = head;
+    *pnElem = nElem;
+    return r;
+}
+
 }  // namespace
 
 // The same list is request and result: its names go out and the identifiers in the reply are
@@ -221,23 +259,15 @@
     // * 12 = 120 bytes.
     if (bRange && nWant * kMaxElemSize <= lRoom) return true;
     // The element size and the array's count, from a request of the first element.
-    DItemID first = id;
-    // GetArray calls this method again for the probe. The recursion ends there because a range of
-    // one element needs 12 bytes, which pass the test above when the stream has at least 140
-    // bytes.
-    first.SetArrSubArray(lFirst, lFirst);
-    _XABV one{};
     _RGA head{};
-    *pr = GetArray(pnResult, first, &one, &head);
-    // The probe started with a null pData, so GetArray allocated the buffer and it has to be
-    // released here. After a failure the pointer is null again, which delete[] accepts.
-    delete[] one.pData;
+    XSHORT nElem = 0;
+    *pr = ProbeArray(this, pnResult, id, &head, &nElem);
     if (XIsError(*pr) || XIsError(*pnResult)) return false;
     *pr = 0;
     // With a stream of 1000 bytes and 8-byte elements, lRoom is 872 and nFit is 872 / 8 + 1 = 110
     // elements, or 880 bytes. GetArray's limit lMost gives the same 880, so the two must be
     // changed together.
-    const int64_t nFit = lRoom / one.nElemSize + 1;
+    const int64_t nFit = lRoom / nElem + 1;
     if ((bRange ? nWant : static_cast<int64_t>(head.lCount) - lFirst) <= nFit) return true;
     // The last index is inclusive: from element 20 with nFit = 110 the range sent is 20..129.
     pSent->SetArrSubArray(lFirst, static_cast<XLONG>(lFirst + nFit - 1));
@@ -249,12 +279,21 @@
 // belongs to the caller, who frees it with delete[]; otherwise the caller's buffer is filled and
 // kept. A return of XR_FALSE means that fewer bytes came than were asked for or than the buffer
 // holds, and pArr->lHead tells how many are valid.
+// With a null pArr only the head is read, into *pHead, at the cost of one element on the wire: for
+// a caller that wants the type, the capacity or the count, for example to size its own buffer.
+// *pHead then stays as it was when the call fails.
 XSHORT DCmdGenerator::GetArray(XSHORT* pnResult, const DItemID& id, _XABV* pArr, _RGA* pHead)
 {
     *pnResult = XR_ASSERTION;
     const bool bRange = id.IsArrSubArray();
     const int64_t nRange = bRange ? static_cast<int64_t>(id.GetArrIndexLastID()) - id.GetArrIndexID() + 1 : 0;
     if (bRange && nRange <= 0) return XR_INVALID_PARAM;
+    if (pArr == nullptr) {
+        // Without a head either, there is nothing to ask for.
+        if (pHead == nullptr) return XR_INVALID_PARAM;
+        XSHORT nElem = 0;
+        return ProbeArray(this, pnResult, id, pHead, &nElem);
+    }
     const bool bOwn = pArr->pData == nullptr;
     if (!bOwn && (pArr->lByteSize < (bRange ? nRange : m_pStream->GetStreamSize()))) return XR_INVALID_PARAM;
     DItemID sent;
@@ -270,12 +309,9 @@
     XBYTE* pNew = nullptr;
     auto read = [&](GMemStream* s, XLONG) -> XLONG {
         _RGA head{};
-        XLONG n = DLoad_RPL_GET_ARRAY(s, &head);
-        // Without a complete head neither the element type nor the count can be relied on, so
-        // nothing is allocated from it.
-        if (n != RPL_GET_ARRAY_SIZE) return XR_ASSERTION;
-        const XSHORT nElem = SizeOfAnyVar(XAviType(head.wAvi));
-        if (nElem <= 0) return XR_ASSERTION;
+        XSHORT nElem = 0;
+        const XLONG n = LoadArrayHead(s, &head, &nElem);
+        if (n < 0) return n;
         if (pHead != nullptr) *pHead = head;
         pArr->avi = head.wAvi;
         pArr->nRows = head.nAux;
